The tests for the user-facing error report rely on hand-picked classifications, and the language test would still pass if German silently fell back to English. Please pin the report down properly. Every combination of fully defined numbers should be checked in each offered language, and a user error should be shown to report its messages alone whatever its other numbers say. Also cover the reports of errors that several layers have extended, at either end of the stack, and of a thrown derived error. This report is what users read when an installation fails, so a wrong or missing sentence matters.

The report of an `error` is its messages followed by catalogue texts selected by four numbers, in the current language. The existing report cases are examples chosen by hand, such as `broken_none`, which pairs the numbers 5, 1, 3, 1 with its expected pattern. Examples like that explain the format well, but they leave most combinations to chance. A mistake that only appears for one class, or for one pairing of state and support, can slip between them.

The language test has a more specific weakness. It switches to `de_DE`, takes the report, and compares it with `text("error_sys_stable")` and `text("error_supp_need")` looked up in that same catalogue. `Messages` falls back to `en_US` when a requested locale is not supported. If that happened for German, both sides of the comparison would be English and the test would still pass, although no language had changed.

The same test also takes only one report. It never asks the same `error` object for a report in another language, so it does not show that the texts are looked up at the time of the call. An implementation that kept the first rendered report and returned it again would pass. I want one object reported in English, then in German, then in English again.

For the classifications, the rule is regular enough to state as data. The state always contributes one text, repeat number 2 adds a line with `error_rep_again`, repeat number 1 adds nothing, and each support number adds its own line. I put those fragments in three small arrays and let `expectedReport` join them through `expand`, which already turns `{key}` into the catalogue text when the test runs. The expectation therefore follows the current language without further work.

The alternative is to extend the existing table with more `ReportCase` rows. Classes 1, 3, 4, 5 and 6 with two repeat, three state and three support values make ninety combinations, and ninety rows would be tedious to read and easy to get wrong. I keep the hand-written examples, because they show whole reports literally, and add the exhaustive loop next to them. The two complement each other: if the fragment arrays were wrong, an example such as `broken_none` would still state the correct text.

As an example, take an error with the numbers 6, 2, 3, 3 and the message `M`. The new expectation is `M`, then the text of `error_sys_broken`, then `error_rep_again`, then `error_supp_need`, each on its own line. With repeat number 1 instead of 2, the `error_rep_again` line disappears and the other lines stay. The numbers 5, 1, 3, 1 give the same pattern as `broken_none`, which is a useful cross-check of the arrays.

I restrict the exhaustive loop to numbers that are all defined. A 0 means undefined, and the layout around undefined numbers is less regular: an undefined state with a support text leaves an empty line, as the English report for 3, 1, 0, 3 shows. I do not want to derive a general rule for partly undefined reports from a few examples and then present it as a requirement.

User errors need a separate loop, because class 2 reports its messages alone. Here zeros are safe to include, since the rule ignores the other three numbers entirely. Repeat from 0 to 2, state from 0 to 3 and support from 0 to 3 make forty-eight combinations, and each of them has to yield exactly `M` and a line feed. No catalogue text is involved, so repeating this loop per language would add nothing.

The language loop belongs in a helper, `inEveryLanguage`, which takes the offered languages from `Messages::getLanguages()` and makes each one current through `Messages::TemporaryLocale`. I prefer that to repeated `setLocale` calls because the previous catalogue comes back even if a check throws. The helper calls `Messages::init()` first, so that there is a catalogue to restore even when this test runs alone. It also asserts that the list is not empty, since a loop over nothing would pass silently. The language loop sits outside the classification loops, so each language is switched to once and not once per combination.

I read the language list while the test runs and not while test parameters are registered. Parameter generators are evaluated in `InitGoogleTest()`, before any test runs, so the catalogue code would be called there even when this test is filtered out. The cost is one test that covers many combinations instead of separately named ones. `SCOPED_TRACE` with the locale code and the four numbers streamed into the failure message keep a failure easy to locate.

For the single-object language test, I set `en_US` and compare with the literal English text, which is `Not all packages were installed.` followed by the support sentence. Inside a scope with `TemporaryLocale` for `de_DE`, I check that `getLocale()` is not `en_US` and then compare with the German catalogue texts. After the scope, the English literal must come back. I do not assert that the German sentences differ from the English ones, because the wording belongs to the translations. The test still leaves the process in `en_US`, as it does now, so tests that run afterwards start from the same language.

The stack matters to the report too, because each layer may fill numbers that are still 0. An error that starts as 0, 0, 1, 0, then receives 5, 0, 0, 0 and finally 3, 2, 3, 3 must end as class 5, repeat 2, state 1 and support 3. Its report lists the messages `C`, `B`, `A` and then the stable, again and need texts. The user class deserves both directions: a later layer with class 2 makes an undefined error a user error, while an error that is already class 3 keeps its class and its catalogue texts.

`push_front_message` is documented to fill numbers in the same way as `push_message`, but the neighbouring check only looks at `e_class` after it has been undefined. Starting from 4, 2, 0, 2 and pushing 5, 1, 1, 3 at the front must change only the state, to 1. The new part is empty and the oldest, so with the message `A` the report begins with `A` and an empty line before the catalogue texts. That pins the position of the part and the choice of numbers in one expectation.

Finally, the test that throws a `derived_error` checks its messages and its `extra` member, but not its report. The numbers 4, 1, 1, 2 with the message `lost 3` must give that message, the stable text and the maybe text. One more expectation in the handler confirms that the classification survives the streaming and the throw. All of these checks follow from the documented behaviour of `error` and `Messages`, so I expect no production code to need a change.

@@ -31,6 +31,32 @@
         i = end;
     }
     return result;
+}
+
+// What the numbers 1, 2, ... add to the report of an error that is not the
+// user's, as patterns for expand().
+const char* const stateTexts[] = {"{error_sys_stable}", "{error_sys_unsure}", "{error_sys_broken}"};
+const char* const repeatTexts[] = {"", "\n{error_rep_again}"};
+const char* const supportTexts[] = {"\n{error_supp_none}", "\n{error_supp_maybe}",
+                                    "\n{error_supp_need}"};
+
+// The report of such an error with the message "M" and no number undefined.
+std::string expectedReport(int repeat, int state, int support) {
+    return expand(std::string("M\n") + stateTexts[state - 1] + repeatTexts[repeat - 1] +
+                  supportTexts[support - 1]);
+}
+
+// Runs `check` once per offered language, with its catalogue as the current one.
+template <class Check>
+void inEveryLanguage(Check check) {
+    Messages::init();  // so that there is a catalogue to come back to
+    const Messages::languages offered = Messages::getLanguages();
+    ASSERT_FALSE(offered.empty());
+    for (const auto& language : offered) {
+        SCOPED_TRACE(language.first);
+        const Messages::TemporaryLocale locale(language.first);
+        check();
+    }
 }
 
 class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
@@ -56,6 +82,26 @@
         ReportCase{"broken_none", {5, 1, 3, 1}, "M\n{error_sys_broken}\n{error_supp_none}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Error, DefinedNumbersSelectTheirTextsInEveryLanguage) {
+    inEveryLanguage([] {
+        for (int eClass : {1, 3, 4, 5, 6})
+            for (int repeat = 1; repeat <= 2; ++repeat)
+                for (int state = 1; state <= 3; ++state)
+                    for (int support = 1; support <= 3; ++support)
+                        EXPECT_EQ((error(eClass, repeat, state, support) << "M").get_report(),
+                                  expectedReport(repeat, state, support))
+                            << eClass << repeat << state << support;
+    });
+}
+
+TEST(Error, UserErrorReportsItsMessagesAlone) {
+    for (int repeat = 0; repeat <= 2; ++repeat)
+        for (int state = 0; state <= 3; ++state)
+            for (int support = 0; support <= 3; ++support)
+                EXPECT_EQ((error(2, repeat, state, support) << "M").get_report(), "M\n")
+                    << repeat << state << support;
+}
+
 TEST(Error, EnglishReports) {
     Messages::setLocale("en_US");
     EXPECT_EQ((error(3, 1, 1, 3) << "M").get_report(),
@@ -65,12 +111,18 @@
 }
 
 TEST(Error, ReportFollowsTheCurrentLanguage) {
-    error e(3, 1, 1, 3);
-    Messages::setLocale("de_DE");
-    const std::string german = e.get_report();
-    EXPECT_EQ(german,
-              std::string("\n") + text("error_sys_stable") + "\n" + text("error_supp_need"));
+    const error e(3, 1, 1, 3);
+    const std::string english =
+        "\nNot all packages were installed.\nPlease, contact product technical support.";
     Messages::setLocale("en_US");
+    EXPECT_EQ(e.get_report(), english);
+    {
+        const Messages::TemporaryLocale german("de_DE");
+        // An unsupported language would fall back to English unnoticed.
+        EXPECT_NE(Messages::getLocale(), "en_US");
+        EXPECT_EQ(e.get_report(), expand("\n{error_sys_stable}\n{error_supp_need}"));
+    }
+    EXPECT_EQ(e.get_report(), english);
 }
 
 TEST(Error, UserErrorReportsPartsNewestFirst) {
@@ -78,6 +130,28 @@
     e << "A";
     e.push_message(0, 0, 0, 0) << "B";
     EXPECT_EQ(e.get_report(), "B\nA\n");
+}
+
+TEST(Error, LayersCompleteTheReport) {
+    error e(0, 0, 1, 0);
+    e << "A";
+    e.push_message(5, 0, 0, 0) << "B";
+    e.push_message(3, 2, 3, 3) << "C";
+    EXPECT_EQ(e.e_class, 5);
+    EXPECT_EQ(e.get_report(),
+              expand("C\nB\nA\n{error_sys_stable}\n{error_rep_again}\n{error_supp_need}"));
+}
+
+TEST(Error, LaterUserClassCountsOnlyWhenUndefined) {
+    error undefined;
+    undefined << "A";
+    undefined.push_message(2, 1, 1, 1) << "B";
+    EXPECT_EQ(undefined.get_report(), "B\nA\n");
+
+    error internal(3, 1, 1, 3);
+    internal << "A";
+    internal.push_message(2, 2, 2, 1) << "B";
+    EXPECT_EQ(internal.get_report(), expand("B\nA\n{error_sys_stable}\n{error_supp_need}"));
 }
 
 TEST(Error, EmptyPartYieldsLineFeed) { EXPECT_EQ(error().get_messages(), "\n"); }
@@ -100,6 +174,19 @@
     EXPECT_EQ(e.e_class, 5);
 }
 
+TEST(Error, PushFrontMessageFillsOnlyUndefinedNumbers) {
+    error e(4, 2, 0, 2);
+    e << "A";
+    e.push_front_message(5, 1, 1, 3);
+    EXPECT_EQ(e.e_class, 4);
+    EXPECT_EQ(e.e_repeat, 2);
+    EXPECT_EQ(e.e_state, 1);
+    EXPECT_EQ(e.e_support, 2);
+    // The new part is empty and the oldest: an empty line ends the messages.
+    EXPECT_EQ(e.get_report(),
+              expand("A\n\n{error_sys_stable}\n{error_rep_again}\n{error_supp_maybe}"));
+}
+
 TEST(Error, StreamsValuesOfEveryKind) {
     const char* cText = "c";
     error e;
@@ -134,6 +221,7 @@
     } catch (const derived_error& e) {
         EXPECT_EQ(e.get_messages(), "lost 3\n");
         EXPECT_EQ(e.extra, 42);
+        EXPECT_EQ(e.get_report(), expand("lost 3\n{error_sys_stable}\n{error_supp_maybe}"));
         return;
     } catch (...) {
     }
